ExtractClassicParameters misreads curves that start on the flank of the resonance, as an imported file beginning at 35 Hz does for a driver resonating at 50 Hz. Below its first frequency, such a curve is only extended flat, yet those bins are taken as measured. Without an ohmmeter value, Re then comes out as the resistance at the start of the file, and a peak cut off above its lower half-power point distorts Fs, Res and Qms. Such curves should give usable values from their measured part. Curves that start well below the resonance should keep their results.

The curve description says that a curve is valid from fromHz up, and that below the first frequency of an imported file the import only extends the curve flat. The extraction respects this start in some places and ignores it in others. That does no harm while the file begins far below the resonance, because neither the peak nor the band used for Re then reaches the extension. It goes wrong once the file begins on the lower flank of the peak.

The most visible fault is in Re. When no held value is given, each pass calls FitRe from `from` to the smaller of `m.fs / 2` and `top`. If `from` lies above `m.fs / 2`, that band is reversed, and the fit samples downwards from the start of the curve into the flat extension. Every sample there has the same resistance while the motional shape keeps changing, so least squares gives a slope of zero, and Re becomes that constant resistance.

Take a curve without losses, with Fs 50 Hz, Qms 3, Re 6 ohms and Res 30 ohms, starting at 35 Hz with bins 1 Hz wide. At 35 Hz the motional shape is about 0.173, so the resistance there is about 11.2 ohms. The present code samples from 35 Hz down to 25 Hz, finds about 11.2 ohms throughout, and settles on that instead of 6. Qes is proportional to Re, so it is wrong as well.

For such a curve, the usable information lies on the peak itself and above it. I therefore fit Re from the first measured bin to twice the resonance. At 100 Hz in the example, the motional shape is down to about 0.047, so the samples cover nearly the whole range of the shape, and the fit can separate Re from Res. Stopping at Fs would be the smaller extension, but a file that starts close to the peak would then offer only values near the top, where the two are hard to tell apart.

The starting value needs the same treatment, because the iteration runs for only five passes. Today it is the smallest resistance between `from` and the peak, which in the example is again about 11.2 ohms. If the search continues up to twice the resonance, it finds about 7.5 ohms near 99 Hz, much closer to 6. Voice coil losses can raise the resistance up there, but this is only a starting value, and the later passes work on the corrected resistance.

The second fault is in FitPeak. It widens the peak downwards while the resistance stays above half of its top, and the only limit is bin 1. If the curve starts above the lower half-power point, the flat extension never drops below that level, so the walk takes in every invented bin. The parabola is then fitted to values that follow no resonance at all. This matters most with an ohmmeter value, which the free-air measurement can pass in, because a correct Re puts the half level low enough to be missed.

I pass the first measured bin to FitPeak and stop the downward walk there. The fit itself needs no other change. The inverse of the motional resistance is a parabola in y on either side of Fs, so a peak with a shortened lower side still determines the vertex and the curvature, as long as enough bins remain.

With the invented bins gone, a narrow peak can fall short of the four bins that FitPeak requires, and the half-power fallback takes over. That fallback currently needs both crossings, and a file that starts above the lower one would get a Qms of 0. The shape depends on the square of f/Fs - Fs/f, however, so the two half-power frequencies multiply to Fs squared. The lower one follows from the upper one, and a single measured crossing is enough.

A second example shows this: Fs 50 Hz, Qms 20, Res 30 ohms and a held Re of 6 ohms, with a curve that starts at 49 Hz in 1 Hz bins. The resistance at 49 Hz is about 24.2 ohms, above the half level of 21, so today FitPeak reads all the way from bin 1 to bin 51. With the limit, only bins 49 to 51 remain, and the fallback runs. It interpolates the upper crossing at about 51.35 Hz, mirrors it to about 48.69 Hz, and gives a Qms of about 18.8. That is close to 20, considering how coarse the bins are.

I do not want the mirroring to invent a Qms for a bump that simply fails to fall on its lower side. The mirrored frequency is therefore accepted only when it lies below the bin after the first measured one. The one-bin margin covers interpolation error when the half-power point lies right at the start of the curve. If the mirrored point falls further inside the measured range and no crossing was found there, the curve contradicts the symmetric shape, and Qms stays 0 as it is now. A missing upper crossing also still gives 0.

Curves that start below half the resonance keep the same band for Re and the same starting search. Their peak fit is also unchanged unless the upper half of the peak reaches the start of the curve. I switch the band exactly at `m.fs / 2`, where the old one becomes empty, rather than at some wider margin that would shift results which are sound today. The comment on the corrected curve has to mention the Re fit, which now reaches past the resonance; twice the resonance is still well inside the corrected span of eight times the peak bin.

Tests should build a motional curve with a flat extension and start it at 35 Hz for a 50 Hz resonance, once with a held Re and once without. They should check that Re comes out near its true value and not near the resistance at the start. A narrow peak starting at 49 Hz should pin down the mirrored Qms, and a curve starting far below the resonance should give the same values as before. A bump without a lower crossing inside the measured range should still report a Qms of 0 when the peak fit fails.

@@ -67,11 +67,11 @@
 }
 
 // Where values falls through level walking from bin b downwards (down) or upwards, linearly
-// interpolated; 0 when it does not.
-double Crossing(const double* values, std::size_t bins, std::size_t b, double level, bool down,
-                double df) {
+// interpolated; 0 when it does not. The walk down ends at bin first, where the curve starts.
+double Crossing(const double* values, std::size_t first, std::size_t bins, std::size_t b,
+                double level, bool down, double df) {
     if (down) {
-        for (std::size_t i = b; i >= 2; --i) {
+        for (std::size_t i = b; i > first; --i) {
             if (values[i - 1] < level) {
                 const double t = (values[i] - level) / (values[i] - values[i - 1]);
                 return (static_cast<double>(i) - t) * df;
@@ -86,6 +86,24 @@
         }
     }
     return 0.0;
+}
+
+// Qms = fs / (f2 - f1) from the crossings of level on either side of bin b. The motional share
+// is symmetric in f/Fs - Fs/f, so f1 f2 = Fs^2: where the curve starts above f1, f1 follows
+// from f2. 0 when the crossings do not give it.
+double HalfPowerQms(std::span<const double> r, std::size_t first, std::size_t b, double level,
+                    double fs, double df) {
+    double f1 = Crossing(r.data(), first, r.size(), b, level, true, df);
+    const double f2 = Crossing(r.data(), first, r.size(), b, level, false, df);
+    if (!(f1 > 0) && f2 > fs) {
+        // Only at or below the start of the curve (within a bin): a crossing missing among the
+        // measured bins means that the peak does not have the motional shape.
+        const double mirrored = fs * fs / f2;
+        if (mirrored < static_cast<double>(first + 1) * df) {
+            f1 = mirrored;
+        }
+    }
+    return f2 > f1 && f1 > 0 ? fs / (f2 - f1) : 0.0;
 }
 
 // Least-squares Re and Res of r(f) = Re + Res g(f) at log-spaced bins of [from, to].
@@ -140,14 +158,16 @@
 // Res / (1 + Qms^2 y^2), y = f/Fs - Fs/f: 1 / (r - re) is a parabola in y. A least-squares
 // parabola through the peak's upper half (where r - re is at least half its largest value) gives
 // its vertex (Fs), its value (1 / Res) and its curvature (Qms^2 / Res); the y of the current Fs
-// is moved to the vertex and the fit repeated. False when the peak has too few bins.
-bool FitPeak(std::span<const double> r, std::size_t peakBin, double re, double df, Motional& m) {
+// is moved to the vertex and the fit repeated. Bins below first, where the curve starts, are
+// left out: one flank is enough for the parabola. False when the peak has too few bins.
+bool FitPeak(std::span<const double> r, std::size_t first, std::size_t peakBin, double re,
+             double df, Motional& m) {
     const double top = r[peakBin] - re;
     if (!(top > 0)) {
         return false;
     }
     std::size_t low = peakBin;
-    while (low > 1 && r[low - 1] - re >= top / 2) {
+    while (low > first && r[low - 1] - re >= top / 2) {
         --low;
     }
     std::size_t high = peakBin;
@@ -248,11 +268,15 @@
     double fs = 0.0;
     double rmax = 0.0;
     RefinePeak(c.resistance, c.bins, coarseBin, c.binWidth, fs, rmax);
+    // The first measured bin; an import only extends the curve flat below it.
+    const auto first = static_cast<std::size_t>(std::ceil(Bin(from, c.binWidth)));
     double re = heldRe;
     if (!(re > 0)) {
         re = rmax;
-        const auto peak = static_cast<std::size_t>(Bin(fs, c.binWidth));
-        for (auto k = static_cast<std::size_t>(Bin(from, c.binWidth)); k < peak; ++k) {
+        // A curve that starts on the peak's lower flank comes closest to Re above the peak.
+        const double until = from < fs / 2 ? fs : std::min(2 * fs, top);
+        const auto end = static_cast<std::size_t>(Bin(until, c.binWidth));
+        for (auto k = static_cast<std::size_t>(Bin(from, c.binWidth)); k < end; ++k) {
             re = std::min(re, c.resistance[k]);
         }
     }
@@ -261,33 +285,38 @@
     for (int pass = 0; pass < 5; ++pass) {
         FitLosses(c, re, m, p.kr, p.xr);
         const auto peakBin = static_cast<std::size_t>(std::lround(Bin(m.fs, c.binWidth)));
-        // Only the resonance and the band below it are read from the corrected curve: its peak
-        // and half-power points lie well within eight times the resonance for any Qms above
-        // 0.07, and correcting the bins above would cost most of the extraction's time.
+        // Only the resonance and the bands next to it are read from the corrected curve: the Re
+        // fit ends at twice the resonance at most, and the peak and its half-power points lie
+        // well within eight times the resonance for any Qms above 0.07. Correcting the bins
+        // above would cost most of the extraction's time.
         const std::size_t span = std::min(c.bins, 8 * peakBin + 64);
         for (std::size_t k = 1; k < span; ++k) {
             const double omega = kTwoPi * static_cast<double>(k) * c.binWidth;
             corrected[k] = c.resistance[k] - (p.kr > 0 ? p.kr * std::pow(omega, p.xr) : 0.0);
         }
         const std::span<const double> read(corrected.data(), span);
-        peakFitted =
-            FitPeak(read, std::clamp<std::size_t>(peakBin, 2, span - 2), re, c.binWidth, m);
+        peakFitted = FitPeak(read, first, std::clamp<std::size_t>(peakBin, 2, span - 2), re,
+                             c.binWidth, m);
         if (!peakFitted) {
             // Too few bins across the peak for a fit: the half-power crossings of the curve.
             m.res = rmax - re;
-            const double half = re + m.res / 2;
-            const double f1 = Crossing(corrected.data(), span, peakBin, half, true, c.binWidth);
-            const double f2 = Crossing(corrected.data(), span, peakBin, half, false, c.binWidth);
-            m.qms = f2 > f1 && f1 > 0 ? m.fs / (f2 - f1) : 0.0;
+            m.qms = HalfPowerQms(read, first, peakBin, re + m.res / 2, m.fs, c.binWidth);
         }
         if (heldRe > 0 || !(m.qms > 0)) {
             break;
         }
         // Re from the corrected resistance below the resonance, with the motional share the
-        // current resonance gives.
+        // current resonance gives. A curve that starts above half the resonance has no such
+        // band: it is read from its first bin to twice the resonance, where the motional share
+        // has fallen again and can be told from Re.
         const ClassicCurve lower{c.magnitude, corrected.data(), c.reactance,
                                  span,        c.binWidth,       c.fromHz};
-        re = FitRe(lower, m, from, std::min(m.fs / 2, top));
+        if (from < m.fs / 2) {
+            re = FitRe(lower, m, from, std::min(m.fs / 2, top));
+        } else {
+            const double start = static_cast<double>(first) * c.binWidth;
+            re = FitRe(lower, m, start, std::min(2 * m.fs, top));
+        }
     }
     p.re = Finite(re);
     p.fs = Finite(m.fs);
